Several OdsReader tests spell out their table rows, cells, paragraphs and style definitions as escaped XML strings. The tags open in one literal and close in another, sometimes lines apart, so the attribute a test is about is hard to find, and a missing closing tag only shows when the test runs. In the tests for repeated rows, covered cells and row groups, paragraph text, font spans, style inheritance, value types and cell limits, that markup should be stated briefly and without the repeated tags. The documents the tests load and every expectation must stay as they are.

The hand-made documents in these tests are built from string literals, and the only shared piece for cells is textCell, which writes a string cell around exactly one paragraph. Anything else, such as a row with a repeat count, an empty cell, a cell holding a number or a named style, is written out in full at the place where it is used. The tags therefore take up more of each test than the fact being tested.

The awkwardness is clearest where a literal is interrupted by a call. In the repeated-rows test the first row opens in a literal that carries table:number-rows-repeated, then textCell is concatenated, then a second literal holds the empty cell and the closing tag of the row. The reader has to match the tags across those pieces. The compiler cannot help, because every piece is a valid string whether or not the markup balances.

I want nesting in the XML to become nesting of function calls, so that an unclosed row becomes an unclosed parenthesis. The base is one small function, element, which takes a tag name, its attributes and its inner markup. It writes the start and end tag from the same name argument, so the two cannot disagree.

On top of element I put short functions for the tags that recur: paragraph, tableCell, tableRow, textProperties, and cellStyle over a general namedStyle. tableRow takes the cells first and the attributes second, in the same order as textCell, because most rows have no attributes. tableCell takes the attributes first, because an empty cell with a repeat count has attributes and nothing else.

The generated text should stay identical, not merely equivalent, because these tests exist to pin how a reader treats particular markup. Two forms need attention. An empty cell is written today as a self-closing tag, and so is the empty paragraph of the formula cell. For that reason element ends with "/>" when the inner markup is empty, and writes a separate end tag otherwise.

A concrete case is the second row of the repeated-rows test. Today it is a literal with number-rows-repeated 1048574 around a cell with number-columns-repeated 16384. With the new functions, tableCell receives the column attribute and no inner markup, so it returns the self-closing cell. tableRow then places that cell inside a start tag carrying the row attribute. The characters and their order are the same as before, so the row still ends exactly at the last row.

A second case is the formula cell that must read as an empty string. The present literal is a table cell with the formula attribute and a self-closing text:p inside. paragraph("") passes an empty inner string to element and gives that same self-closing text:p. tableCell receives a non-empty inner string, so it writes both of its own tags around the paragraph. The distinction between a cell with an empty paragraph and a cell with no paragraph is preserved.

textCell keeps its signature and now combines tableCell with paragraph. For a call such as textCell("x") the result is unchanged: the value type comes first, then any extra attributes, then one paragraph. Only an empty text would differ, since the paragraph would close itself instead of having two tags. The calls in the places I touch all pass some text, but I still have to check the remaining callers for an empty argument.

Attribute order is not significant in XML, yet I keep it anyway. namedStyle writes the name, then the family, then whatever the caller passes, which matches how the parent and data style names follow the family today. For cells with a value I pass the whole attribute string to tableCell instead of adding a function that takes the value type separately. Such a function would have to put the type either before or after table:style-name, and the present literals put it after.

I considered raw string literals as a lighter alternative. They would remove the backslashes, and the quotes would read better, but the repeated start and end tags would remain, and so would the rows split around textCell calls. Building a real XML tree in the test would go too far the other way. Some of these texts depend on exact whitespace and inline tags, which are easiest to judge as plain strings.

For the same reason the content of a paragraph stays literal. The spaces, tab and line break in the text test, the link, and the text:span elements in the font test are what those tests examine, so hiding them would make the tests less clear. Likewise the number formats in the value-type test stay as written. Only the five cell styles that attach a format to a cell become cellStyle calls, each showing its name and its data style.

The value-type test also gains from splitting its single long expression. Its first row holds cells that use those styles, and its second holds a boolean, an error, cached formula results and an overflowing number. I build the two rows as styled and plain and pass their concatenation to table. One C++ detail matters here: the format literals are joined by adjacency, so the last of them needs a plus sign before the first cellStyle call. That is a literal plus a std::string, which is valid.

The covered-cell test gets a similar local, grouped, for the row that sits inside two levels of table:table-row-group. The header rows and the groups use element directly, because each of those tags matters to this one test and does not justify a function of its own. The covered cell is also a direct element call without inner markup, so it remains a self-closing tag between the merged cell and the third one.

No new test is needed, since the existing assertions already pin what could go wrong. A wrong repeat attribute would change the count of six cells, a lost paragraph would change "one\ntwo", and a lost parent style would lose the bold of the span named Tbig. I leave each expectation untouched, so a failure after this work points at the markup functions. The remaining check is to compile the file and run the OdsReader tests.

@@ -139,8 +139,36 @@
 }
 
 std::string table(const std::string& rows) { return "<table:table table:name=\"T\">" + rows + "</table:table>"; }
+
+// One element. Attributes are given with their leading space; an element that holds nothing
+// closes itself.
+std::string element(const std::string& name, const std::string& attributes = "", const std::string& inner = "") {
+  const std::string start = "<" + name + attributes;
+  return inner.empty() ? start + "/>" : start + ">" + inner + "</" + name + ">";
+}
+
+std::string paragraph(const std::string& text) { return element("text:p", "", text); }
+std::string tableCell(const std::string& attributes = "", const std::string& inner = "") {
+  return element("table:table-cell", attributes, inner);
+}
+std::string tableRow(const std::string& cells, const std::string& attributes = "") {
+  return element("table:table-row", attributes, cells);
+}
+
+// A style of a family, "table-cell" or "text". The attributes name its parent or its data style,
+// and properties holds the elements with what it sets.
+std::string namedStyle(const std::string& family, const std::string& name, const std::string& attributes,
+                       const std::string& properties) {
+  return element("style:style", " style:name=\"" + name + "\" style:family=\"" + family + "\"" + attributes, properties);
+}
+std::string cellStyle(const std::string& name, const std::string& attributes = "", const std::string& properties = "") {
+  return namedStyle("table-cell", name, attributes, properties);
+}
+std::string textProperties(const std::string& attributes) { return element("style:text-properties", attributes); }
+
+// A string cell of one paragraph.
 std::string textCell(const std::string& text, const std::string& attributes = "") {
-  return "<table:table-cell office:value-type=\"string\"" + attributes + "><text:p>" + text + "</text:p></table:table-cell>";
+  return tableCell(" office:value-type=\"string\"" + attributes, paragraph(text));
 }
 
 // mimetype is written as the zip's first entry with 0 as its third argument. manifest.xml is added
@@ -173,10 +201,10 @@
 
 TEST(OdsReader, RepeatedEmptyRowsAndCellsCostNothingAndRepeatedValuesFillTheirRange) {
   Book b(flat(table(
-      "<table:table-row table:number-rows-repeated=\"2\">" + textCell("x", " table:number-columns-repeated=\"3\"") +
-      "<table:table-cell table:number-columns-repeated=\"16380\"/></table:table-row>"
-      "<table:table-row table:number-rows-repeated=\"1048574\"><table:table-cell table:number-columns-repeated=\"16384\"/></table:table-row>"
-      "<table:table-row table:number-rows-repeated=\"5\">" + textCell("past the last row") + "</table:table-row>")));
+      tableRow(textCell("x", " table:number-columns-repeated=\"3\"") + tableCell(" table:number-columns-repeated=\"16380\""),
+               " table:number-rows-repeated=\"2\"") +
+      tableRow(tableCell(" table:number-columns-repeated=\"16384\""), " table:number-rows-repeated=\"1048574\"") +
+      tableRow(textCell("past the last row"), " table:number-rows-repeated=\"5\""))));
   // Rows 1 and 2 each hold x in columns 1 to 3, giving six cells, while the repeated empty cells
   // add none. The 1048574 empty rows run rows 3 to 1048576, the last row, so the five rows after
   // them are dropped without failing.
@@ -187,12 +215,12 @@
 }
 
 TEST(OdsReader, CoveredCellsAndRowGroupsKeepTheColumnsAndRowsTheyStandFor) {
-  Book b(flat(table(
-      "<table:table-header-rows><table:table-row>" + textCell("head") + "</table:table-row></table:table-header-rows>"
-      "<table:table-row-group><table:table-row-group><table:table-row>"
-      "<table:table-cell table:number-columns-spanned=\"2\" office:value-type=\"string\"><text:p>merged</text:p></table:table-cell>"
-      "<table:covered-table-cell/>" + textCell("third") + "</table:table-row></table:table-row-group></table:table-row-group>"
-      "<table:table-row>" + textCell("last") + "</table:table-row>")));
+  const std::string grouped =
+      tableRow(tableCell(" table:number-columns-spanned=\"2\" office:value-type=\"string\"", paragraph("merged")) +
+               element("table:covered-table-cell") + textCell("third"));
+  Book b(flat(table(element("table:table-header-rows", "", tableRow(textCell("head"))) +
+                    element("table:table-row-group", "", element("table:table-row-group", "", grouped)) +
+                    tableRow(textCell("last")))));
   // Header rows and nested row groups still count as plain rows: head is row 1, the grouped row is
   // row 2 and last is row 3.
   EXPECT_EQ(b.at(1, 1).value(), Variant(u"head"));
@@ -203,13 +231,14 @@
 }
 
 TEST(OdsReader, ParagraphsSpacesTabsAndLineBreaksMakeTheTextExcelHolds) {
-  Book b(flat(table(
-      "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>one</text:p><text:p>two</text:p></table:table-cell>"
-      "<table:table-cell office:value-type=\"string\"><text:p>a<text:s text:c=\"3\"/>b<text:tab/>c<text:line-break/>d</text:p></table:table-cell>"
-      "<table:table-cell office:value-type=\"string\"><text:p>\n   wrapped\n   markup  here </text:p></table:table-cell>"
-      "<table:table-cell office:value-type=\"string\"><text:p><text:a xlink:href=\"x\">link</text:a> text</text:p>"
-      "<office:annotation><text:p>a note</text:p></office:annotation></table:table-cell>"
-      "<table:table-cell office:value-type=\"string\"><text:p><text:s text:c=\"999999999\"/></text:p></table:table-cell></table:table-row>")));
+  const std::string isText = " office:value-type=\"string\"";
+  Book b(flat(table(tableRow(
+      tableCell(isText, paragraph("one") + paragraph("two")) +
+      textCell("a<text:s text:c=\"3\"/>b<text:tab/>c<text:line-break/>d") +
+      textCell("\n   wrapped\n   markup  here ") +
+      tableCell(isText, paragraph("<text:a xlink:href=\"x\">link</text:a> text") +
+                            element("office:annotation", "", paragraph("a note"))) +
+      textCell("<text:s text:c=\"999999999\"/>")))));
   // Paragraphs in one cell are joined with a line feed.
   EXPECT_EQ(b.at(1, 1).value(), Variant(u"one\ntwo"));
   // text:s with c="3" gives three spaces, text:tab gives a tab and text:line-break gives a line
@@ -225,13 +254,13 @@
 
 TEST(OdsReader, SpansThatChangeTheFontAreRunsAndMixedPropertiesReadAsNull) {
   const std::string styles =
-      "<style:style style:name=\"Tb\" style:family=\"text\"><style:text-properties fo:font-weight=\"bold\"/></style:style>"
-      "<style:style style:name=\"Tsame\" style:family=\"text\"><style:text-properties fo:font-size=\"10pt\"/></style:style>"
-      "<style:style style:name=\"Tbig\" style:family=\"text\" style:parent-style-name=\"Tb\"><style:text-properties fo:font-size=\"150%\"/></style:style>";
+      namedStyle("text", "Tb", "", textProperties(" fo:font-weight=\"bold\"")) +
+      namedStyle("text", "Tsame", "", textProperties(" fo:font-size=\"10pt\"")) +
+      namedStyle("text", "Tbig", " style:parent-style-name=\"Tb\"", textProperties(" fo:font-size=\"150%\""));
   // The span styles are passed in the automatic-styles slot of flat.
-  Book b(flat(table("<table:table-row>" + textCell("a <text:span text:style-name=\"Tb\">bold</text:span> word") +
-                    textCell("<text:span text:style-name=\"Tsame\">plain</text:span>") +
-                    textCell("<text:span text:style-name=\"Tbig\">all big</text:span>") + "</table:table-row>"),
+  Book b(flat(table(tableRow(textCell("a <text:span text:style-name=\"Tb\">bold</text:span> word") +
+                             textCell("<text:span text:style-name=\"Tsame\">plain</text:span>") +
+                             textCell("<text:span text:style-name=\"Tbig\">all big</text:span>"))),
               "", styles));
   EXPECT_EQ(b.at(1, 1).value(), Variant(u"a bold word"));
   // Only part of the text is bold, so Bold is Null. No run changes the size, so Size still reads a
@@ -248,21 +277,25 @@
 
 TEST(OdsReader, CellStylesInheritFromParentsAndTheDefaultStyleAndResolveFontFaces) {
   const std::string common =
-      "<style:default-style style:family=\"table-cell\"><style:text-properties style:font-name=\"Face\" fo:font-size=\"12pt\"/></style:default-style>"
-      "<style:style style:name=\"Default\" style:family=\"table-cell\"/>"
-      "<style:style style:name=\"Base\" style:family=\"table-cell\" style:parent-style-name=\"Default\">"
-      "<style:table-cell-properties fo:background-color=\"#102030\"/><style:text-properties fo:font-weight=\"700\" fo:color=\"#ff0000\"/></style:style>";
+      element("style:default-style", " style:family=\"table-cell\"",
+              textProperties(" style:font-name=\"Face\" fo:font-size=\"12pt\"")) +
+      cellStyle("Default") +
+      cellStyle("Base", " style:parent-style-name=\"Default\"",
+                element("style:table-cell-properties", " fo:background-color=\"#102030\"") +
+                    textProperties(" fo:font-weight=\"700\" fo:color=\"#ff0000\""));
   const std::string automatic =
-      "<style:style style:name=\"ce1\" style:family=\"table-cell\" style:parent-style-name=\"Base\">"
-      "<style:text-properties fo:font-style=\"italic\" style:use-window-font-color=\"true\" style:text-underline-style=\"solid\" style:text-underline-type=\"double\"/></style:style>"
-      "<style:style style:name=\"loop1\" style:family=\"table-cell\" style:parent-style-name=\"loop2\"/>"
-      "<style:style style:name=\"loop2\" style:family=\"table-cell\" style:parent-style-name=\"loop1\"><style:table-cell-properties fo:background-color=\"transparent\"/></style:style>";
+      cellStyle("ce1", " style:parent-style-name=\"Base\"",
+                textProperties(" fo:font-style=\"italic\" style:use-window-font-color=\"true\""
+                               " style:text-underline-style=\"solid\" style:text-underline-type=\"double\"")) +
+      cellStyle("loop1", " style:parent-style-name=\"loop2\"") +
+      cellStyle("loop2", " style:parent-style-name=\"loop1\"",
+                element("style:table-cell-properties", " fo:background-color=\"transparent\""));
   // The first column's default style Base reaches cells that name no style of their own. The
   // second column has none.
-  std::string doc = flat(table("<table:table-column table:default-cell-style-name=\"Base\"/><table:table-column/><table:table-row>" +
-                               textCell("base") + textCell("own", " table:style-name=\"ce1\"") +
-                               textCell("loop", " table:style-name=\"loop1\"") + textCell("unknown", " table:style-name=\"nope\"") +
-                               "</table:table-row>"),
+  std::string doc = flat(table("<table:table-column table:default-cell-style-name=\"Base\"/><table:table-column/>" +
+                               tableRow(textCell("base") + textCell("own", " table:style-name=\"ce1\"") +
+                                        textCell("loop", " table:style-name=\"loop1\"") +
+                                        textCell("unknown", " table:style-name=\"nope\""))),
                          common, automatic);
   // The font-face declaration is placed before office:styles. Face resolves to its
   // svg:font-family, with the inner quotes removed.
@@ -298,28 +331,26 @@
       "<number:number-style style:name=\"NnegP\"><number:number number:decimal-places=\"1\" number:min-integer-digits=\"1\"/></number:number-style>"
       "<number:number-style style:name=\"Nneg\"><number:text>(</number:text><number:number number:decimal-places=\"1\" number:min-integer-digits=\"1\"/>"
       "<number:text>)</number:text><style:map style:condition=\"value()&gt;=0\" style:apply-style-name=\"NnegP\"/></number:number-style>"
-      "<number:date-style style:name=\"Nweek\"><number:week-of-year/></number:date-style>"
-      "<style:style style:name=\"t\" style:family=\"table-cell\" style:data-style-name=\"Nt\"/>"
-      "<style:style style:name=\"c\" style:family=\"table-cell\" style:data-style-name=\"Nc\"/>"
-      "<style:style style:name=\"p\" style:family=\"table-cell\" style:data-style-name=\"Np\"/>"
-      "<style:style style:name=\"n\" style:family=\"table-cell\" style:data-style-name=\"Nneg\"/>"
-      "<style:style style:name=\"w\" style:family=\"table-cell\" style:data-style-name=\"Nweek\"/>";
-  Book b(flat(table(
-                  "<table:table-row>"
-                  "<table:table-cell table:style-name=\"t\" office:value-type=\"time\" office:time-value=\"PT26H30M00S\"><text:p>26:30</text:p></table:table-cell>"
-                  "<table:table-cell table:style-name=\"c\" office:value-type=\"currency\" office:currency=\"EUR\" office:value=\"1234.5\"><text:p>x</text:p></table:table-cell>"
-                  "<table:table-cell table:style-name=\"p\" office:value-type=\"percentage\" office:value=\"0.25\"><text:p>x</text:p></table:table-cell>"
-                  "<table:table-cell table:style-name=\"n\" office:value-type=\"float\" office:value=\"-2.5\"><text:p>x</text:p></table:table-cell>"
-                  "<table:table-cell table:style-name=\"n\" office:value-type=\"float\" office:value=\"2.5\"><text:p>x</text:p></table:table-cell>"
-                  "<table:table-cell table:style-name=\"w\" office:value-type=\"date\" office:date-value=\"2024-03-15\"><text:p>week 11</text:p></table:table-cell>"
-                  "</table:table-row><table:table-row>"
-                  "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"><text:p>TRUE</text:p></table:table-cell>"
-                  "<table:table-cell table:formula=\"of:=1/0\" office:value-type=\"float\" office:value=\"0\" calcext:value-type=\"error\"><text:p>#DIV/0!</text:p></table:table-cell>"
-                  "<table:table-cell table:formula=\"of:=X\" office:value-type=\"string\" office:string-value=\"cached\"><text:p>shown</text:p></table:table-cell>"
-                  "<table:table-cell table:formula=\"of:=&quot;&quot;\"><text:p/></table:table-cell>"
-                  "<table:table-cell office:value-type=\"float\" office:value=\"1e400\"><text:p>inf</text:p></table:table-cell>"
-                  "</table:table-row>"),
-              "", automatic));
+      "<number:date-style style:name=\"Nweek\"><number:week-of-year/></number:date-style>" +
+      cellStyle("t", " style:data-style-name=\"Nt\"") +
+      cellStyle("c", " style:data-style-name=\"Nc\"") +
+      cellStyle("p", " style:data-style-name=\"Np\"") +
+      cellStyle("n", " style:data-style-name=\"Nneg\"") +
+      cellStyle("w", " style:data-style-name=\"Nweek\"");
+  const std::string styled = tableRow(
+      tableCell(" table:style-name=\"t\" office:value-type=\"time\" office:time-value=\"PT26H30M00S\"", paragraph("26:30")) +
+      tableCell(" table:style-name=\"c\" office:value-type=\"currency\" office:currency=\"EUR\" office:value=\"1234.5\"", paragraph("x")) +
+      tableCell(" table:style-name=\"p\" office:value-type=\"percentage\" office:value=\"0.25\"", paragraph("x")) +
+      tableCell(" table:style-name=\"n\" office:value-type=\"float\" office:value=\"-2.5\"", paragraph("x")) +
+      tableCell(" table:style-name=\"n\" office:value-type=\"float\" office:value=\"2.5\"", paragraph("x")) +
+      tableCell(" table:style-name=\"w\" office:value-type=\"date\" office:date-value=\"2024-03-15\"", paragraph("week 11")));
+  const std::string plain = tableRow(
+      tableCell(" office:value-type=\"boolean\" office:boolean-value=\"true\"", paragraph("TRUE")) +
+      tableCell(" table:formula=\"of:=1/0\" office:value-type=\"float\" office:value=\"0\" calcext:value-type=\"error\"", paragraph("#DIV/0!")) +
+      tableCell(" table:formula=\"of:=X\" office:value-type=\"string\" office:string-value=\"cached\"", paragraph("shown")) +
+      tableCell(" table:formula=\"of:=&quot;&quot;\"", paragraph("")) +
+      tableCell(" office:value-type=\"float\" office:value=\"1e400\"", paragraph("inf")));
+  Book b(flat(table(styled + plain), "", automatic));
   EXPECT_EQ(b.at(1, 1).text(), u"26:30");
   // PT26H30M00S is 26.5 hours, stored as 26.5/24 days. The time style's hours are not truncated,
   // so the text shows 26:30.
@@ -427,15 +458,15 @@
   WorkbookLimits limits;
   limits.maxCells = 1000;
   // A value repeated over the whole sheet is refused by the cell limit, not by memory.
-  EXPECT_NE(failure(flat(table("<table:table-row table:number-rows-repeated=\"1048576\">" +
-                                 textCell("x", " table:number-columns-repeated=\"16384\"") + "</table:table-row>")),
+  EXPECT_NE(failure(flat(table(tableRow(textCell("x", " table:number-columns-repeated=\"16384\""),
+                                        " table:number-rows-repeated=\"1048576\""))),
                       limits).find("more than 1000 cells"),
             std::string::npos);
   // A formatted column down the whole sheet keeps the cells of a budget and reads.
-  const std::string bold = "<style:style style:name=\"b\" style:family=\"table-cell\"><style:text-properties fo:font-weight=\"bold\"/></style:style>";
-  Book b(flat(table("<table:table-column table:default-cell-style-name=\"b\" table:number-columns-repeated=\"16384\"/>"
-                    "<table:table-row>" + textCell("x") + "<table:table-cell/></table:table-row>"
-                    "<table:table-row table:number-rows-repeated=\"1048575\"><table:table-cell table:number-columns-repeated=\"16384\"/></table:table-row>"),
+  const std::string bold = cellStyle("b", "", textProperties(" fo:font-weight=\"bold\""));
+  Book b(flat(table("<table:table-column table:default-cell-style-name=\"b\" table:number-columns-repeated=\"16384\"/>" +
+                    tableRow(textCell("x") + tableCell()) +
+                    tableRow(tableCell(" table:number-columns-repeated=\"16384\""), " table:number-rows-repeated=\"1048575\"")),
               "", bold),
          limits);
   // A formatted column down the whole sheet must not create a cell for every row. The cells stay
